In the PDF check tests, the state a run starts from is written out twice, once in `init()` and once for "day two" of the twice-added article case. That same case also spells out twice how a row is fetched with the article history consulted. The two fetch versions already differ: if the checks do not finish in time, one leaves the scheduler's hook pointing at a history that is about to be destroyed. Please have each sequence stated once, with the hook always released after the wait. What the tests verify and their time limits must stay the same.

Two sequences in this test class exist in two copies each. The first is the start of a run: `setUpRun()`, `DownloadMode = 2`, one worker, and `LastFinishTime` set ten seconds before the program clock's now. `init()` does this for each case, and the "Day two" part of the twice-added article case repeats the same four statements because it needs a new list halfway through. If one copy gains a setting and the other does not, day two silently runs under different conditions from day one.

The second sequence is a fetch that consults the history. It installs `earlierCopyHook` with a lambda around `MarkEarlierCopy`, calls `startDownload()` and `schedulerTick()`, waits for the row, waits for `checks.pending()` to reach 0, and clears the hook. The `run` lambda does this for an added row, and the "仍然下载" block does it again for a row put back to waiting. The intent is identical, but the endings are not.

The difference matters when something goes wrong. The `run` lambda stores the result of `QTest::qWaitFor` in `looked`, clears the hook, and only then decides what to return. The other block uses `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the test function on failure, so the assignment of `nullptr` after it is skipped. The hook captures `history` by reference, and `history` is a local of that block. The scheduler therefore keeps a dangling reference until it is torn down. It is probably never called in that window, but a failing test should not depend on that.

I compare the two paths with concrete values. Suppose `checks.pending()` stays at 1 for the whole 20000 ms. In the "仍然下载" block today, the comparison of 1 with 0 fails, the function returns, and `earlierCopyHook` is still set. With a shared `fetchWithHistory`, the wait yields false, the hook is set to `nullptr`, the function returns false, and the surrounding `QVERIFY` fails the test. The test fails in both situations, but only the second leaves the scheduler clean.

In the ordinary case nothing changes for the caller. If `run` adds a row at index 0 and `pending()` drops to 0 in time, `looked` is true today and the lambda returns 0. The new expression `fetchWithHistory(i, history, checks) ? i : -1` also gives 0. If the checks do not finish, both forms give -1.

I keep `db`, `history` and `checks` as locals of the two callers instead of moving them into the helper. In `run`, `checks` is constructed before the row is added, and in the other block before the row is sent back to waiting. `ArrivalChecks` follows the model it is given, and it also restores the save folder of a row that stops pointing at an earlier copy, so constructing it later could change what it observes. Passing both objects by reference keeps their construction and destruction order as it is.

The hook itself is now installed slightly later, after the row has been added or reset and directly before `startDownload()`. I consider that safe because those preceding steps are plain synchronous calls on the model with no event loop between them and the fetch. The scheduler probably asks the hook only when it is about to start a row, and it is still installed before `startDownload()` and the first tick.

`waitForRow` returns a bool that both copies ignore, and I keep ignoring it in the helper. Folding it into the result would make `run` return -1 when a transfer times out, where it may return a valid index today, and that index would then be used to look up a row. The row's state is compared with `ItemState::Finished` after the "仍然下载" block and after the day-two run, so a stuck transfer is still caught there. A short comment on that line says where the check belongs.

For the start of a run I add `startFreshRun()` with just the four shared statements. `server->clearRequests()` stays in `init()`, because day two does not clear the log today and a helper that did so would alter what the request log covers within the case. Putting the settings into the shared fixture's `setUpRun()` would also remove the repetition, but other engine tests build on that fixture and may want another mode or worker count.

The existing assertions are what pins this down, so I add no new case. Day two must still end as "已下载过", and the forced fetch must still produce exactly one request for `/b/paper.pdf`. One small loss is that a timeout in the "仍然下载" block is now reported as a false condition, without the remaining `pending()` count. I accept that, since the limit is still 20000 ms and the failing line still points at the forced fetch.

@@ -99,6 +99,30 @@
 private:
     std::unique_ptr<FixtureServer> server;
 
+    // A new run over an empty list, as every case begins: transfers in the
+    // background, one worker, the last finish ten seconds ago.
+    void startFreshRun() {
+        setUpRun();
+        app().DownloadMode = 2;
+        s->options.workerCount = 1;
+        s->LastFinishTime = app().clock().now() - 10;
+    }
+    // Fetches row i, history being asked for an earlier copy first, and waits
+    // for the transfer and for the looks inside what arrived. The hook is gone
+    // when this returns, whatever came of the wait: history may end before the
+    // scheduler does. False when the looks did not end in time.
+    bool fetchWithHistory(int i, ArticleHistory& history, ArrivalChecks& checks) {
+        s->earlierCopyHook = [&history](DownloadItem& r) {
+            return MarkEarlierCopy(r, history);
+        };
+        s->startDownload();
+        s->schedulerTick();
+        waitForRow(i); // the caller checks the row's state
+        const bool looked = QTest::qWaitFor([&checks] { return checks.pending() == 0; }, 20000);
+        s->earlierCopyHook = nullptr;
+        return looked;
+    }
+
     int addRow(const QString& address, const QString& rowFolder, const QString& doi,
                const QString& pii = {}) {
         if (!model->AddDownloadItem(address, QStringLiteral("paper"), QStringLiteral("pdf"),
@@ -134,10 +158,7 @@
         QVERIFY(server->isRunning());
     }
     void init() {
-        setUpRun();
-        app().DownloadMode = 2;
-        s->options.workerCount = 1;
-        s->LastFinishTime = app().clock().now() - 10;
+        startFreshRun();
         server->clearRequests();
     }
     void cleanup() { tearDownRun(); }
@@ -338,16 +359,8 @@
                 return -1;
             ArticleHistory history(db);
             ArrivalChecks checks(*model, &history);
-            s->earlierCopyHook = [&history](DownloadItem& r) {
-                return MarkEarlierCopy(r, history);
-            };
             const int i = addRow(server->url(path), into + QLatin1Char('/'), doi, pii);
-            s->startDownload();
-            s->schedulerTick();
-            waitForRow(i);
-            const bool looked = QTest::qWaitFor([&checks] { return checks.pending() == 0; }, 20000);
-            s->earlierCopyHook = nullptr;
-            return looked ? i : -1;
+            return fetchWithHistory(i, history, checks) ? i : -1;
         };
 
         // Day one, folder A.
@@ -357,10 +370,7 @@
         QCOMPARE(readAll(placedA), readAll(source));
 
         // Day two, a new list, folder B: the same article by its DOI.
-        setUpRun();
-        app().DownloadMode = 2;
-        s->options.workerCount = 1;
-        s->LastFinishTime = app().clock().now() - 10;
+        startFreshRun();
         const int again = run("/b/paper.pdf", folderB.path(), Doi.toUpper(), {});
         QVERIFY(again >= 0);
         QCOMPARE(row(again).state, ItemState::Finished);
@@ -377,9 +387,6 @@
             QVERIFY(db.open(data.path()));
             ArticleHistory history(db);
             ArrivalChecks checks(*model, &history);
-            s->earlierCopyHook = [&history](DownloadItem& r) {
-                return MarkEarlierCopy(r, history);
-            };
             DownloadItem it = row(again);
             QVERIFY(FetchAnyway(it));
             model->setFolder(again, it.folder);
@@ -387,11 +394,7 @@
             model->setCheck(again, it.check);
             model->clearProgress(again);
             model->setState(again, it.state);
-            s->startDownload();
-            s->schedulerTick();
-            waitForRow(again);
-            QTRY_COMPARE_WITH_TIMEOUT(checks.pending(), 0, 20000);
-            s->earlierCopyHook = nullptr;
+            QVERIFY(fetchWithHistory(again, history, checks));
         }
         QCOMPARE(server->requestsFor("/b/paper.pdf").size(), 1);
         QCOMPARE(row(again).state, ItemState::Finished);
